RunHeadless leaves its termination handling in place when it returns. On the simulated platform, SIGINT and SIGTERM still only raise a flag that no run acts on, and the polling timer stays on the caller's loop. A signal that arrives late in one run can also end the next run in the same process. On the real platforms the loop keeps a handler for a run that is over. Termination handling should last exactly as long as the run, and the previous signal handling should apply again afterwards. Printed lines, exit codes, readiness messages and ignoring SIGPIPE must stay the same.

RunHeadless currently does everything in one function body. It fills a Runtime, builds the form, wires the form's changes to standard output, routes termination, runs NocturoMain and then enters the loop. The objects it creates as locals go away when it returns. The things it registers outside itself do not, because nothing in the function undoes them.

There are two such registrations, depending on the loop. If RouteTermination recognises the real event loop, it installs a handler there that ends up calling form.UnloadProgram. Otherwise the function calls std::signal for SIGINT and SIGTERM with onTerminateSignal and adds a 200 ms timer to host.pf.loop. The host belongs to the caller, so the handler or the timer outlives the run it was made for.

The leftover signal handlers matter most to a process that goes on after a simulated run. onTerminateSignal only sets g_terminate to 1. Once the run is over, a Ctrl-C sets the flag and has no other effect, because the handling that was in force before the run is never put back. The timer's callback also still refers to end, a local of the finished call, so it has no business on the loop any more.

The flag itself carries over as well. Suppose a first simulated run receives SIGTERM. The next tick sees g_terminate at 1, sets it to 0 and calls end, which leads to the unload and the loop's quit. If a second SIGTERM arrives before the loop returns but after that tick, g_terminate is 1 again and nobody clears it. A second RunHeadless in the same process then finds 1 at its first tick and unloads at once, although nobody asked this run to end.

With the new code, the second run sets g_terminate to 0 before it installs its handlers, so its first tick finds 0 and returns. For the other case, take a process whose SIGINT handling is SIG_DFL before the run. Today a SIGINT after RunHeadless returns leaves g_terminate at 1 and the process carries on. Afterwards the handler is SIG_DFL again, and the same signal ends the process as it would have before the run.

I want the cleanup tied to an object's lifetime and not written as statements at the end of the function. The function has three ways out: the early return when Main answers false, the return when the form has already unloaded, and the normal end after the loop. An exception would be a fourth. A destructor covers them all, whereas a cleanup call before each return would be easy to miss when someone adds another.

SignalWatch takes over the polling case. It adds its timer first, clears the flag, installs the handlers while remembering what std::signal returns for each, and only then starts the timer at the same 200 ms. Its destructor removes the timer and restores each remembered handler. If std::signal answered SIG_ERR, there is nothing valid to restore, so that signal is skipped. The poll still clears the flag before it asks for the end, so a later signal asks again.

TerminationRoute sits on top and decides which case applies. It tries RouteTermination first and creates a SignalWatch only if that returns false, which is the present order. On destruction it lets the SignalWatch go, or calls ReleaseTermination for a real loop. Both installTerminationHandler functions are documented to give the previous handling back when they get an empty function, so ReleaseTermination needs nothing new from the loops.

The order of destruction needs care, because the route calls into the form. I make the route a local of HeadlessRun::run, created before NocturoMain and the control link, while the form is a member of HeadlessRun. The link and NocturoMain therefore go first, then the route, and the form is still whole at that point. A signal that arrives while the form is being destroyed gets the previous handling. That is intended, since the run is over by then.

Moving the rest of the setup into HeadlessRun makes those lifetimes readable from the member order: host, runtime, runtime scope, echo state, form. Today lastShown is declared after the form although the form's change listener uses it, so the counter disappears before the form does. As a member declared ahead of the form, the echo lives longer than the listener that calls it. The runtime gets its platform services and its headless and service flags before RuntimeScope makes it current, as it does now, and the form is still constructed after that.

TerminalEcho holds the old listener's logic without changing it. With imgCounter0 at digit5 and no tens digit drawn, both versions compute 0 * 10 + 5 and print 5. With imgCounter1 at digit1, both print 15. A picture that is not a digit still prints nothing, and a number equal to the last one printed is still skipped. The error log hint keeps its text and its condition.

I leave SIGPIPE alone on purpose. RunHeadless sets it to SIG_IGN so that output to a closed pipe fails as a write, and the caller may still write something or tear down its host after the run. Restoring it could turn such a late write into the end of the process, which has nothing to do with asking a run to end.

Callers need no adaptation. The nocturo program returns the value of RunHeadless or RunHeadlessService, and RunHeadless keeps its signature, its default for started and its exit codes. READY=1 is still sent before the service hook runs, and STOPPING=1 still goes out from onUnloaded before quit. The only difference a caller can notice is how signals are handled once the call has returned, and that a run no longer inherits an old flag.

A test on the simulated platform should install its own SIGINT and SIGTERM handlers, let a run end, and check that both handlers are in force again, including when Main returns false. A second test should leave a signal unpolled at the end of one run and check that the next run survives its first ticks. For a real loop, it is enough to check that a signal after the run reaches the handler that was there before. The countdown lines deserve a check with one and two digits, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Shared start-up for the Nocturo programs: choosing the platform from the environment, parsing
  * and checking arguments, answering --help and --version, and running the main program without
- * windows, directly or as a service. RunHeadless builds a Runtime and an FrmMain and echoes the
- * form's changes as terminal lines. It routes termination to the form's unload, which quits the
- * loop, links the control channel, and runs NocturoMain before entering the event loop.
+ * windows, directly or as a service. RunHeadless sets up a HeadlessRun, which owns the Runtime and
+ * the FrmMain and echoes the form's changes as terminal lines. Its run routes termination to the
+ * form's unload, which quits the loop, links the control channel, and runs NocturoMain before
+ * entering the event loop. The termination handling is given back when the run is over.
  * RunHeadlessService wraps it with a hook that starts the form's service part once the program is
  * ready.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/ControlLink.h"
 #include "app/Nocturo_Main.h"
@@ -43,8 +45,8 @@
 namespace nocturo::programs {
 
 namespace {
-// Written from a signal handler, so only this sig_atomic_t flag is touched there. A loop timer
-// polls it when the loop offers no termination hook.
+// Written from a signal handler, so only this sig_atomic_t flag is touched there. SignalWatch
+// installs the handler and polls the flag when the loop offers no termination hook.
 volatile std::sig_atomic_t g_terminate = 0;
 extern "C" void onTerminateSignal(int) { g_terminate = 1; }
 
@@ -63,6 +65,12 @@
     windowsLoop->installTerminationHandler([end](unsigned long) { end(); });
     return true;
 }
+
+// Undoes RouteTermination: an empty function gives the console's events back.
+void ReleaseTermination(platform::IEventLoop* loop) {
+    if (auto* windowsLoop = dynamic_cast<platform::win32::Win32EventLoop*>(loop))
+        windowsLoop->installTerminationHandler({});
+}
 #else
 using platform::NotifySystemd;
 
@@ -81,6 +89,12 @@
     posixLoop->installTerminationHandler([end](int) { end(); });
     return true;
 }
+
+// Undoes RouteTermination: an empty function gives the previous signal handlers back.
+void ReleaseTermination(platform::IEventLoop* loop) {
+    if (auto* posixLoop = dynamic_cast<platform::PosixEventLoop*>(loop))
+        posixLoop->installTerminationHandler({});
+}
 #endif
 
 // Store problems go to the error log. When a runtime is current, they are also recorded in its
@@ -89,6 +103,132 @@
     WriteErrorLog(kProductSource, "RegFileRegistry of Modul Varn_Registry", 0, 1000, message);
     if (hasRuntime()) rt().settingsProblem = message;
 }
+
+// For a loop without a termination hook (the simulated one): while this object lives, SIGINT and
+// SIGTERM only raise a flag that a timer of the loop looks at. Afterwards the timer is gone and
+// the earlier handlers are back.
+class SignalWatch {
+public:
+    SignalWatch(platform::IEventLoop& loop, std::function<void()> end) : loop_(loop), end_(std::move(end)) {
+        timer_ = loop_.addTimer([this] { poll(); });
+        // A flag still raised here was meant for an earlier run.
+        g_terminate = 0;
+        for (Caught& c : caught_) c.previous = std::signal(c.number, onTerminateSignal);
+        loop_.setTimer(timer_, kPollMs, true);
+    }
+    ~SignalWatch() {
+        loop_.removeTimer(timer_);
+        for (const Caught& c : caught_)
+            if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    static constexpr int kPollMs = 200;
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+
+    // The flag is cleared before end_ runs, so a later signal requests the end again.
+    void poll() {
+        if (!g_terminate) return;
+        g_terminate = 0;
+        end_();
+    }
+
+    platform::IEventLoop& loop_;
+    std::function<void()> end_;
+    platform::TimerId timer_ = 0;
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Routes termination to end for as long as it lives: through the loop's own hook where it has
+// one, else through a SignalWatch.
+class TerminationRoute {
+public:
+    TerminationRoute(platform::IEventLoop& loop, const std::function<void()>& end) : loop_(loop) {
+        if (!RouteTermination(&loop_, end)) signals_.emplace(loop_, end);
+    }
+    ~TerminationRoute() {
+        if (!signals_) ReleaseTermination(&loop_);
+    }
+    TerminationRoute(const TerminationRoute&) = delete;
+    TerminationRoute& operator=(const TerminationRoute&) = delete;
+
+private:
+    platform::IEventLoop& loop_;
+    std::optional<SignalWatch> signals_;
+};
+
+// Prints the form's changes as terminal lines: the countdown and the hint at the error log.
+class TerminalEcho {
+public:
+    void changed(const FrmMain& form, const std::string& what) {
+        if (what == "imgCounter0" && form.imgCounter0.visible()) {
+            showCount(form);
+        } else if (what == "lblError" && form.lblError.visible()) {
+            std::cout << "check Error log ! (" << ErrorLogPath() << ")" << std::endl;
+        }
+    }
+
+private:
+    void showCount(const FrmMain& form) {
+        // The digit pictures are named "digitN"; anything else (the
+        // digits not drawn yet) shows no count.
+        const int units = DigitOfPicture(form.imgCounter0.picture());
+        if (units < 0) return;
+        // A tens digit not yet drawn counts as 0. Units 'digit5' with no tens prints 5; with
+        // tens 'digit1' it prints 15.
+        const int tens = std::max(0, DigitOfPicture(form.imgCounter1.picture()));
+        const int n = tens * 10 + units;
+        if (n != lastShown_) std::cout << "  " << form.lblAction.caption() << " in " << n << std::endl;
+        lastShown_ = n;
+    }
+
+    // The last count printed, so each number appears once even when several picture changes are
+    // reported for it.
+    int lastShown_ = -1;
+};
+
+// One headless run. The members stand in the order they need each other: the form is built with
+// the runtime current, and the echo its listener uses outlives it.
+class HeadlessRun {
+public:
+    HeadlessRun(platform::PlatformHost& host, bool asService)
+        : host_(host), runtime_(makeRuntime(host, asService)), scope_(runtime_) {
+        form_.asSystemService = asService;
+        form_.setChangeListener([this](const std::string& what) { echo_.changed(form_, what); });
+        runtime_.errorIndicator = [this] { form_.ShowErrorIndicator(); };
+        // The form's final unload tells systemd the program is stopping and quits the loop, which
+        // makes the loop's run() return.
+        form_.onUnloaded = [this] {
+            NotifySystemd("STOPPING=1");
+            host_.pf.loop->quit(0);
+        };
+    }
+
+    // Starts the program and turns the loop until the form has unloaded. Returns the exit code.
+    int run(const std::string& commandLine, const std::function<void(FrmMain&)>& started);
+
+private:
+    static Runtime makeRuntime(const platform::PlatformHost& host, bool asService) {
+        Runtime runtime;
+        runtime.pf = host.pf;
+        runtime.headless = true;
+        runtime.runsAsService = asService;
+        // Every log line is echoed to standard output, where a headless run shows its action log.
+        runtime.logObserver = [](const std::string&, const std::string& line) { std::cout << line << std::endl; };
+        return runtime;
+    }
+
+    platform::PlatformHost& host_;
+    Runtime runtime_;
+    RuntimeScope scope_;
+    TerminalEcho echo_;
+    FrmMain form_;
+};
 }  // namespace
 
 // 'digit7' gives 7. Any other name, including 'digit' followed by a non-digit or a name of another
@@ -267,80 +407,34 @@
     // Output to a closed pipe then fails as a write instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    Runtime runtime;
-    runtime.pf = host.pf;
-    runtime.headless = true;
     // Started with a hook for the service's start: this program is the service.
-    runtime.runsAsService = static_cast<bool>(started);
-    RuntimeScope scope(runtime);
-
-    // Every log line is echoed to standard output, where a headless run shows its action log.
-    runtime.logObserver = [](const std::string&, const std::string& line) { std::cout << line << std::endl; };
-
-    FrmMain form;
-    // Started with a hook for the service's start: this program is the service.
-    form.asSystemService = static_cast<bool>(started);
-    // Holds the last count printed, so each number appears once even when several picture changes
-    // are reported for it.
-    int lastShown = -1;
-    form.setChangeListener([&](const std::string& what) {
-        if (what == "imgCounter0" && form.imgCounter0.visible()) {
-            // The digit pictures are named "digitN"; anything else (the
-            // digits not drawn yet) shows no count.
-            const int units = DigitOfPicture(form.imgCounter0.picture());
-            if (units < 0) return;
-            // A tens digit not yet drawn counts as 0. Units 'digit5' with no tens prints 5; with
-            // tens 'digit1' it prints 15.
-            const int tens = std::max(0, DigitOfPicture(form.imgCounter1.picture()));
-            const int n = tens * 10 + units;
-            if (n != lastShown) std::cout << "  " << form.lblAction.caption() << " in " << n << std::endl;
-            lastShown = n;
-        } else if (what == "lblError" && form.lblError.visible()) {
-            std::cout << "check Error log ! (" << ErrorLogPath() << ")" << std::endl;
-        }
-    });
-    runtime.errorIndicator = [&] { form.ShowErrorIndicator(); };
-    // The form's final unload tells systemd the program is stopping and quits the loop, which
-    // makes run() below return.
-    form.onUnloaded = [&] {
-        NotifySystemd("STOPPING=1");
-        host.pf.loop->quit(0);
-    };
-
-    // The main window defers an end asked for while it is still loading.
-    auto end = [&] { form.UnloadProgram(); };
-    if (!RouteTermination(host.pf.loop, end)) {
-        // Another loop (the simulated one): a signal only raises a flag that
-        // a timer of the loop looks at.
-        std::signal(SIGINT, onTerminateSignal);
-        std::signal(SIGTERM, onTerminateSignal);
-        // Every 200 ms the flag is checked and cleared before end runs, so a later signal requests
-        // the end again.
-        auto watch = host.pf.loop->addTimer([&] {
-            if (!g_terminate) return;
-            g_terminate = 0;
-            end();
-        });
-        host.pf.loop->setTimer(watch, 200, true);
-    }
-
-    NocturoMain start(form);
-    ControlLink control = MakeControlLink(form, *host.pf.loop);
+    HeadlessRun headless(host, static_cast<bool>(started));
+    return headless.run(commandLine, started);
+}
+
+int HeadlessRun::run(const std::string& commandLine, const std::function<void(FrmMain&)>& started) {
+    platform::IEventLoop& loop = *host_.pf.loop;
+    // The main window defers an end asked for while it is still loading. Whichever way this
+    // function is left, the route is given back while the form still exists.
+    TerminationRoute route(loop, [this] { form_.UnloadProgram(); });
+
+    NocturoMain start(form_);
+    ControlLink control = MakeControlLink(form_, loop);
     start.control = &control;
     // A false return ends the program with Main's exit code, without entering the loop.
     if (!start.Main(commandLine)) return start.exitCode;
     // The form may already have unloaded during Main; then there is nothing left to run.
-    if (form.unloaded()) return 0;
+    if (form_.unloaded()) return 0;
     if (!control.problem().empty()) std::cout << control.problem() << std::endl;
     // Without a window, the only place to say that nothing will happen.
-    if (!form.scheduleArmed() && !form.actionRunning())
+    if (!form_.scheduleArmed() && !form_.actionRunning())
         std::cout << "Schedule not armed: nothing happens until one is chosen "
                      "(nocturoctl settings set user Armed 1 --dword)" << std::endl;
     // Started: under systemd (Type=notify) the service counts as running now.
     NotifySystemd("READY=1");
     // The service hook runs only after readiness has been announced, just before the loop starts.
-    if (started) started(form);
-    int code = host.pf.loop->run();
+    if (started) started(form_);
+    int code = loop.run();
     return code < 0 ? 0 : code;
 }
 
